While dragging on the arrow pad, a thumb resting near a diagonal flips between two arrows with the slightest movement, and each flip turns the player. A drag should keep its current direction until it has clearly passed the diagonal. A new press should be judged as before.

OnDrag converts the pointer position with PadPoint and hands the local point straight to ProcessPointerMessage. Nothing in OnDrag considers which direction the touch already holds, so each drag event is judged afresh. The pad steers towards the arrow nearest to the touch, which makes the diagonal a hard border between two arrows. A thumb that trembles by a few units there alternates between them, and the common pad reports every changed direction as an up, a down and a press.

The remedy is some hysteresis: the held direction gives way only when the offset's sideways distance reaches 1.2 times its forward distance, which is about 50 degrees from the arrow instead of 45. I take the held direction from touchDirection() and not from lastDirection(), because a key or controller may be steering while the finger is down. I put this in OnDrag and leave ProcessPointerMessage alone, since it is public and promises the direction for a given point, and a fresh press should not depend on an earlier one. When the direction is kept, OnDrag moves the point onto the held arrow's axis at the same distance from the centre. ProcessPointerMessage still receives every drag, so its dead zone should still apply and the repeated press events should continue.

Take a pad 200 wide and high, with its centre at (100, 100) and right held. A drag to (150, 152) has the offset (50, 52), which steers up today. With the margin, 52 is below 60, so the point becomes roughly (172, 100) and right stays. At (150, 161) the sideways distance of 61 exceeds 60, so the unchanged point goes through and the pad turns up. Going back, (152, 150) then keeps up, where today it gives right.

With no held direction both distances are 0 and the strict comparison fails, so the point passes unchanged. A drag to the opposite side has a negative forward distance, so it also turns at once. A test should pin down both sides of the margin in both turning directions, a press just past the diagonal, and a drag back into the dead zone that still lets go.

@@ -59,6 +59,18 @@
     ProcessPointerMessage(local);
 }
 
+// How far a drag may lean past the diagonal before the held direction gives way: its sideways
+// distance over its forward one. 1 is the diagonal itself, 1.2 about 50 degrees from the arrow.
+static constexpr float kTurnRatio = 1.2f;
+
+// Whether a drag at this offset from the centre still counts for the held direction. False when
+// none is held: both distances are 0 then.
+static bool KeepsDirection(Vector2 held, Vector2 offset) {
+    const float forward = Vector2::Dot(held, offset);
+    const float sideways = std::abs(held.x * offset.y - held.y * offset.x);
+    return sideways < forward * kTurnRatio;
+}
+
 void DlgGamePadBase::OnDrag(const PointerEventData& e) {
     RectTransform* pad = m_rtDirectionPad.get();
     if (!pad) return;
@@ -67,6 +79,11 @@
         Log::Error("DlgGamePadBase.OnDrag error! ScreenPointToLocalPointInRectangle return false!");
         return;
     }
+    // A thumb resting near a diagonal must not flip between two arrows. The point moves onto the
+    // held arrow's axis but keeps its distance, so that the dead zone still lets go.
+    const Vector2 held = touchDirection();
+    const Vector2 offset = local - m_posDirectionCenter;
+    if (KeepsDirection(held, offset)) local = m_posDirectionCenter + held * offset.magnitude();
     ProcessPointerMessage(local);
 }
 
